The voice library tests barely cover the moments when the catalogue cannot give a final answer. The wait for a voice import is checked only for an announced import, not for one that is merely expected. No test tells an empty default voice that holds from one that may still change, or looks up a voice's details while an import runs. With the catalogue closed, the category, search, native and favourite lists, voice details, languages, favourite marking, default voice, and the cover and name maps go unchecked. Please cover these cases, so a voice on its way is never mistaken for no voice.

The tests I am extending work almost entirely against an open, readable catalogue. The only one with a voice import pending is DefaultVoiceWaitsForAnAnnouncedImportWhenTheCatalogueIsEmpty. It covers an import that brings a voice and one that brings nothing for the language, but in both blocks the import is signalled by a VoiceImportAnnounced object.

The voice library has a second signal, VoiceImportExpected. The supervisor holds it from the speech server's launch until the import has run or the launch has failed. It exists because the page may learn that the server is ready before the import is announced. A default-voice lookup that is given a wait has to respect either signal, so a regression that ignored the expected one would pass the present test.

The second gap is the settled flag of lookUpDefaultVoice. The present checks compare only the key, and an empty key can mean two things: there is no voice, or the answer is not known yet. Callers need that difference to decide whether a default voice should be filled in later.

Take an empty catalogue and the language "en". With no import pending, the lookup gives an empty key and settled is true. With an import pending and a wait of zero, the key is still empty but settled is false. A check such as EXPECT_EQ(getDefaultVoiceKey(app, ""), "") passes in both situations. The new checks compare the key and the flag together, so swapping the two meanings fails.

I run the existing wait test over both signals instead of copying it. A small table in the fixture pairs a label with a function that creates the signal and returns it as a std::shared_ptr<void>, so calling reset() on the pointer ends either kind. Typed tests would also work, but they need this-> for fixture members and a separate suite, while this file already favours tables of cases with SCOPED_TRACE. Both original blocks keep their checks, including the one-hour limit guarded by a one-minute wait. The DELETE in the second block also leaves the catalogue empty for the next signal.

A separate test pins the unsettled state for each signal. It checks the answer before the signal exists, while it is held and after it ends. While it is held, I use a wait of zero and a wait of 50 ms, because a limit that runs out must not turn an unknown answer into a settled one. Nothing can arrive in that test, so the 50 ms is no race against another thread.

Overlapping imports need their own case. With two announcements held, ending the first must leave waitForVoiceImports returning false, and only ending the second may release a waiter. A single flag cleared by whichever object is destroyed first would fail here. The same test ends an announcement while the expectation is still held and checks that voiceImportToCome stays true until the expectation ends too.

The opposite mistake is to wait when there is no need. If the catalogue already holds sys-en, a lookup for "en" should answer with it even while an import is pending. I give that lookup a limit of one hour and allow it one minute. The signal is ended before I assert on the result, because the destructor of a future from std::async blocks, and a failing test would otherwise sit out the whole hour.

Voice details follow a different rule: a missing key is looked up again after an announced import, even when the catalogue holds other voices. The test therefore starts with one voice present and lets a thread add "late" after 100 ms. The sleep makes it likely that the first lookup misses the key, but the expected result is the same if the thread wins. I also check that a key already present is found during the import, and that an import which does not bring the key ends in nullopt. I use only the announced signal here, since that is the one the operation promises to wait for.

The third gap is the closed catalogue. After closeDB, operations fail with "database is closed" and do not reopen the file by themselves. A list that returned an empty answer instead would look to the page like a catalogue without voices. The fixture gains a helper that closes the catalogue, runs labelled calls and expects that text from each. It catches std::exception because the library may report a failure as OpError or DbError, and it searches for the text inside the message, so that a prefix would not matter.

I add these closed-catalogue checks at the end of the tests that already cover each operation, so each failure sits next to the normal answers it must not be confused with. The Ostrel and Kokoro lists are left out on purpose, because those two are documented to keep the rows read before a failed step and their error behaviour deserves its own look. For marking a favourite, I also compare key and is_usually in every row before and after the failed call, which shows that nothing was written.

Two kinds of operation must not throw when the catalogue is closed. The cover and name maps leave out keys they cannot read, so for "a" and "s" both maps must be empty. The default-voice lookup never fails, so it must give an empty key, but with settled false. For "fr" in the cascade test, that means "" and unsettled while closed, then "des-fr" and settled once initDB has opened the same file again. I chose the designed voice for this because reopening may repair pack voices, and a user's voice should probably be untouched by that.

The cascade loop also gains the settled check for every language at every step. There lookUpDefaultVoice gets the project path that the application holds at that moment, so the project steps exercise the same input as getDefaultVoiceKey. The cascade test's opening check on an empty catalogue gets the settled counterpart as well, which gives the later unsettled cases a baseline.

No existing expectation is weakened, and the program itself does not change. The main risk in tests like these is timing. I keep it low by creating each signal before any thread starts, by using short limits only where the result cannot change, and by using long limits only where the end of the signal or the stored voice should release the lookup.

@@ -1,14 +1,17 @@
 // Voice library operations: lists, search, details, favourites, languages,
-// the default-voice cascade, the cover and name maps and the voice files.
+// the default-voice cascade, the waits for voice imports, the cover and name
+// maps and the voice files; also what they answer when the catalogue is closed.
 #include "voices/voice_library.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/base64.h"
 #include "core/app.h"
@@ -44,6 +47,39 @@
     auto* h = allBindings().find(op);
     EXPECT_NE(h, nullptr) << op;
     return h ? (*h)(app, args) : json();
+  }
+  // The two ways a voice import is known to be on its way. The import is pending until the
+  // pointer that start() returns is reset.
+  struct ImportSignal {
+    const char* label;
+    std::function<std::shared_ptr<void>()> start;
+  };
+  static std::vector<ImportSignal> importSignals() {
+    return {{"announced", [] { return std::make_shared<VoiceImportAnnounced>(); }},
+            {"expected", [] { return std::make_shared<VoiceImportExpected>(); }}};
+  }
+  // Checks the default voice's key together with whether that answer holds; by default the lookup
+  // does not wait for an import.
+  static void expectLookup(const std::string& project, const std::string& lang, const std::string& key, bool settled,
+                           std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+    const DefaultVoiceLookup found = lookUpDefaultVoice(project, lang, wait);
+    EXPECT_EQ(found.key, key) << "lang " << lang;
+    EXPECT_EQ(found.settled, settled) << "lang " << lang;
+  }
+  // Closes the catalogue, then expects each call to fail with that reason instead of answering as
+  // if there were no voices.
+  using LabelledCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+  static void expectFailuresWhenClosed(const LabelledCalls& calls) {
+    closeDB();
+    for (const auto& [label, run] : calls) {
+      SCOPED_TRACE(label);
+      try {
+        run();
+        ADD_FAILURE() << "expected an error";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("database is closed"), std::string::npos) << e.what();
+      }
+    }
   }
   App app;
 };
@@ -79,6 +115,13 @@
   // An unknown key gives JSON null.
   EXPECT_TRUE(call("GetVoiceDetail", json::array({"nobody"})).is_null());
   EXPECT_EQ(call("GetVoiceDetail", json::array({"sys-b"}))["preview_url"], "https://cdn.example/b.mp3");
+
+  // A closed catalogue is an error, neither an empty list nor an unknown key.
+  expectFailuresWhenClosed({
+      {"list", [&] { getVoiceList(app, "system", ""); }},
+      {"detail", [&] { getVoiceDetail(app, "sys-b"); }},
+      {"detail through the binding", [&] { call("GetVoiceDetail", json::array({"sys-b"})); }},
+  });
 }
 
 TEST_F(VoiceLibraryTest, PreviewsInsideTheVoicesFolderGetResourceURLs) {
@@ -163,6 +206,12 @@
   // The Ostrel list selects by engine, so c1 of type custom is in it.
   EXPECT_EQ(keys(getOstrelVoiceList(app).data), (std::vector<std::string>{"c1"}));
   EXPECT_EQ(keys(getNativeVoiceList(app).data), (std::vector<std::string>{"n1"}));
+
+  // A search of a closed catalogue fails, unlike one that matches nothing.
+  expectFailuresWhenClosed({
+      {"search", [&] { searchVoiceList(app, "amy", "", ""); }},
+      {"native list", [&] { getNativeVoiceList(app); }},
+  });
 }
 
 TEST_F(VoiceLibraryTest, FavouritesAndLanguages) {
@@ -188,6 +237,16 @@
   sql("INSERT INTO voices (key, type) VALUES ('nolang', 'system')");
   // The row inserted just before has a NULL lang.
   EXPECT_THROW(getVoiceLanguages(app, "system"), DbError);  // a NULL language fails the scan
+
+  // With the catalogue closed, marking a favourite fails and leaves every row as it was.
+  const std::string marks = "SELECT key, is_usually FROM voices ORDER BY key";
+  const Rows before = sql(marks);
+  expectFailuresWhenClosed({
+      {"favourites", [&] { getUsuallyVoiceList(app); }},
+      {"mark a favourite", [&] { setVoiceUsually(app, "b", true); }},
+      {"languages", [&] { getVoiceLanguages(app, "kokoro"); }},
+  });
+  EXPECT_EQ(sql(marks), before);
 }
 
 TEST(MatchLang, Pairs) {
@@ -209,6 +268,8 @@
 
 TEST_F(VoiceLibraryTest, DefaultVoiceCascade) {
   EXPECT_EQ(getDefaultVoiceKey(app, ""), "");
+  // The whole catalogue was read and no import is to come, so the empty answer holds.
+  expectLookup("", "", "", true);
   EXPECT_EQ(call("GetDefaultVoiceKey", json::array({"fr"})), "");
 
   insert(
@@ -255,39 +316,139 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     s.change();
-    for (const auto& [lang, key] : s.langToKey) EXPECT_EQ(getDefaultVoiceKey(app, lang), key) << "lang " << lang;
+    for (const auto& [lang, key] : s.langToKey) {
+      EXPECT_EQ(getDefaultVoiceKey(app, lang), key) << "lang " << lang;
+      expectLookup(app.projectPath.get(), lang, key, true);
+    }
   }
   // With no project path, "ja" is still answered from the catalogue: kok-ja.
   EXPECT_EQ(getDefaultVoiceKeyForProject("", "ja"), "kok-ja");
-}
-
-TEST_F(VoiceLibraryTest, DefaultVoiceWaitsForAnAnnouncedImportWhenTheCatalogueIsEmpty) {
-  // An import that brings a voice: the lookup made before it sees the voice.
+
+  // A closed catalogue never makes the lookup fail, but its empty answer does not hold: once the
+  // catalogue is open again, the voice is found.
+  closeDB();
+  EXPECT_EQ(getDefaultVoiceKey(app, "fr"), "");
+  expectLookup("", "fr", "", false);
+  ASSERT_NO_THROW(initDB());
+  expectLookup("", "fr", "des-fr", true);
+}
+
+TEST_F(VoiceLibraryTest, DefaultVoiceWaitsForAPendingImportWhenTheCatalogueIsEmpty) {
+  for (const ImportSignal& signal : importSignals()) {
+    SCOPED_TRACE(signal.label);
+    // An import that brings a voice: the lookup made before it sees the voice.
+    {
+      // The signal exists before the thread starts, so the lookup cannot find an empty
+      // catalogue with no import pending; reset() ends it.
+      auto pending = signal.start();
+      std::thread importer([&] {
+        insert("('sys-en', 'system', 'S', 'en', NULL, NULL, NULL, NULL, NULL, 0, NULL)");
+        pending.reset();
+      });
+      EXPECT_EQ(getDefaultVoiceKey(app, "en"), "sys-en");
+      importer.join();
+    }
+    // An import that brings nothing for the language: the lookup ends with it,
+    // not at the limit, which is an hour here (a lookup that misses the end
+    // fails the guard instead of ending).
+    {
+      // This also leaves the catalogue empty for the next signal.
+      sql("DELETE FROM voices");
+      auto pending = signal.start();
+      // The third argument is the wait limit.
+      auto lookup =
+          std::async(std::launch::async, [&] { return getDefaultVoiceKey(app, "fr", std::chrono::hours(1)); });
+      pending.reset();
+      // A minute is far below the hour limit, so readiness shows the lookup ended with the
+      // signal.
+      ASSERT_EQ(lookup.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+      EXPECT_EQ(lookup.get(), "");
+    }
+  }
+}
+
+TEST_F(VoiceLibraryTest, AnEmptyDefaultVoiceIsUnsettledWhileAnImportIsToCome) {
+  const std::chrono::milliseconds shortWait(50);
+  for (const ImportSignal& signal : importSignals()) {
+    SCOPED_TRACE(signal.label);
+    EXPECT_FALSE(voiceImportToCome());
+    expectLookup("", "en", "", true);
+
+    auto pending = signal.start();
+    EXPECT_TRUE(voiceImportToCome());
+    expectLookup("", "en", "", false);
+    // A limit that passes before the import ends does not settle the answer either.
+    expectLookup("", "en", "", false, shortWait);
+    EXPECT_EQ(getDefaultVoiceKey(app, "en", shortWait), "");
+
+    pending.reset();
+    EXPECT_FALSE(voiceImportToCome());
+    expectLookup("", "en", "", true);
+  }
+}
+
+TEST_F(VoiceLibraryTest, OverlappingImportsArePendingUntilTheLastOneEnds) {
+  const std::chrono::milliseconds shortWait(20);
+  EXPECT_TRUE(waitForVoiceImports(shortWait));
+  auto first = std::make_unique<VoiceImportAnnounced>();
+  auto second = std::make_unique<VoiceImportAnnounced>();
+  EXPECT_FALSE(waitForVoiceImports(shortWait));
+  first.reset();
+  EXPECT_FALSE(waitForVoiceImports(shortWait));
+  auto waiter = std::async(std::launch::async, [] { return waitForVoiceImports(std::chrono::hours(1)); });
+  second.reset();
+  ASSERT_EQ(waiter.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+
+  // An expectation that outlives the announcement keeps the answer open.
+  auto expected = std::make_unique<VoiceImportExpected>();
+  auto announced = std::make_unique<VoiceImportAnnounced>();
+  announced.reset();
+  EXPECT_TRUE(voiceImportToCome());
+  expectLookup("", "en", "", false);
+  expected.reset();
+  EXPECT_FALSE(voiceImportToCome());
+  expectLookup("", "en", "", true);
+}
+
+TEST_F(VoiceLibraryTest, AVoiceInTheCatalogueIsAnsweredWithoutWaitingForAnImport) {
+  insert("('sys-en', 'system', 'S', 'en', NULL, NULL, NULL, NULL, NULL, 0, NULL)");
+  for (const ImportSignal& signal : importSignals()) {
+    SCOPED_TRACE(signal.label);
+    auto pending = signal.start();
+    auto lookup = std::async(std::launch::async, [&] { return getDefaultVoiceKey(app, "en", std::chrono::hours(1)); });
+    const auto state = lookup.wait_for(std::chrono::minutes(1));
+    // Ended before the checks, so that a lookup that does wait fails the test instead of holding
+    // it for an hour.
+    pending.reset();
+    EXPECT_EQ(state, std::future_status::ready);
+    EXPECT_EQ(lookup.get(), "sys-en");
+  }
+}
+
+TEST_F(VoiceLibraryTest, VoiceDetailLooksAgainAfterAnAnnouncedImport) {
+  // Unlike the default voice, a missing key is waited for although the catalogue has a voice.
+  insert("('here', 'system', 'Here', 'en', NULL, NULL, NULL, NULL, NULL, 0, NULL)");
   {
-    // The announcement exists before the thread starts, so the lookup cannot find an empty
-    // catalogue with no import pending; reset() ends it.
     auto announced = std::make_unique<VoiceImportAnnounced>();
+    EXPECT_TRUE(getVoiceDetail(app, "here").has_value());
     std::thread importer([&] {
-      insert("('sys-en', 'system', 'S', 'en', NULL, NULL, NULL, NULL, NULL, 0, NULL)");
+      // Time for the lookup to miss the key first; the answer is the same if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      insert("('late', 'native', 'Late', 'en', NULL, NULL, NULL, NULL, NULL, 0, 'system')");
       announced.reset();
     });
-    EXPECT_EQ(getDefaultVoiceKey(app, "en"), "sys-en");
+    const auto late = getVoiceDetail(app, "late");
     importer.join();
-  }
-  // An import that brings nothing for the language: the lookup ends with it,
-  // not at the limit, which is an hour here (a lookup that misses the end
-  // fails the guard instead of ending).
-  {
-    sql("DELETE FROM voices");
-    auto announced = std::make_unique<VoiceImportAnnounced>();
-    // The third argument is the wait limit.
-    auto lookup = std::async(std::launch::async, [&] { return getDefaultVoiceKey(app, "fr", std::chrono::hours(1)); });
-    announced.reset();
-    // A minute is far below the hour limit, so readiness shows the lookup ended with the
-    // announcement.
-    ASSERT_EQ(lookup.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_EQ(lookup.get(), "");
-  }
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->name, "Late");
+  }
+  // An import that does not bring the key leaves it unknown.
+  auto announced = std::make_unique<VoiceImportAnnounced>();
+  auto lookup = std::async(std::launch::async, [&] { return getVoiceDetail(app, "nobody"); });
+  announced.reset();
+  ASSERT_EQ(lookup.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_FALSE(lookup.get().has_value());
 }
 
 TEST_F(VoiceLibraryTest, CoverAndNameMaps) {
@@ -320,6 +481,13 @@
   EXPECT_EQ(call("GetVoiceNameMap", json::array({json::array({"a", "b", "a", "", "zz"})})).dump(),
             R"({"a":"Alice","b":"Bob"})");
   EXPECT_EQ(call("GetVoiceNameMap", json::array({nullptr})).dump(), "{}");
+
+  // The maps leave out what they cannot read, so a closed catalogue gives empty maps, no error.
+  closeDB();
+  EXPECT_TRUE(getVoiceCoverMap(app, {"a", "s"}).empty());
+  EXPECT_TRUE(getVoiceNameMap(app, {"a", "s"}).empty());
+  ASSERT_NO_THROW(initDB());
+  EXPECT_EQ(getVoiceNameMap(app, {"a"})["a"], "Alice");
 }
 
 // Covers named by a voice pack are read only as pictures of a sensible size:
